Every serialised AuthInfo starts with a version byte, but the reader ignores its value. A record marked with another version is decoded as if it were version 1, so its fields can silently end up in the wrong members. Such a record should be refused like a damaged one: status ReadCorruptData, an empty AuthInfo, and a warning in the core log that gives both version numbers.

The reader takes a qint8 into version and then tests only the stream's status before it goes on to the URL and the strings. The number itself is compared with nothing, although StreamVersion stands at the top of the file as 1. That makes the byte useless for its one purpose, which is to tell the reader whether the layout that follows is the one it knows. The stream carries no names for the fixed members, so a layout with one more or one fewer string would not necessarily fail. It could simply shift values into neighbouring members.

Two inputs show the difference. Take a well-formed record whose first byte is 2 but whose remaining bytes follow the version 1 layout. At present the status is Ok after that byte, so the chain reads the URL, username and the rest as usual and nothing signals the mismatch. With the check, the chain ends right after the first byte with ReadCorruptData, and encodedUrl and read.username stay empty. A record whose first byte is 1 passes the comparison and goes on to readByteArray exactly as it does now.

I put the check in a small helper, readVersion, that returns a bool like the BoundedStream readers, so it becomes the first link of the existing && chain. The chain already guarantees that nothing later is read after a failure, and that is the behaviour I want here. Skipping the unknown record instead is not possible, because this format has no total length in front of the members. Accepting lower numbers makes no sense either, since the header documents only version 1. For the status I use ReadCorruptData rather than ReadPastEnd, because ReadPastEnd suggests that more bytes might help, and here they would not.

An empty stream needs care. The read of the byte then fails and version is 0, which also differs from StreamVersion. The helper therefore tests the status first and returns false without a warning, so a truncated stream keeps its ReadPastEnd and is not reported as a foreign version. The warning is there because the status alone cannot distinguish a version mismatch from ordinary damage. It goes to logCategoryCore and casts both qint8 values to int, so that they clearly print as numbers. It contains no member of the record, which matters for something that holds a password.

The header promises that a damaged stream leaves the extra fields empty and the status set, and a refused version should follow the same path; I still have to check that the end of the operator resets the target for any status other than Ok. A test should serialise a filled record, set its first byte to 2, read it into a record that already has values, and expect ReadCorruptData together with a default AuthInfo. A second case should read an empty byte array and still expect ReadPastEnd. The written bytes do not change, so existing round trips should be unaffected.

@@ -30,7 +30,27 @@
 
 namespace Tovo {
 namespace {
+// Goes first in every record and names the layout of all that follows it.
 constexpr qint8 StreamVersion = 1;
+
+// Reads the version byte and refuses a layout other than the one this file writes. The fixed
+// members have no names in the stream, so a different layout could be read without any error and
+// still put its values into the wrong members.
+bool readVersion(QDataStream &s)
+{
+    qint8 version = 0;
+    s >> version;
+    // A stream that ends here is merely cut short; its version is not known.
+    if (s.status() != QDataStream::Ok)
+        return false;
+    if (version != StreamVersion) {
+        // The status cannot tell this case from a damaged stream, so the log does.
+        qCWarning(logCategoryCore) << "Refusing an AuthInfo record of version" << int(version)
+                                   << "where version" << int(StreamVersion) << "is expected";
+        return BoundedStream::fail(s, QDataStream::ReadCorruptData);
+    }
+    return true;
+}
 
 }
 
@@ -158,13 +178,11 @@
 QDataStream &operator>>(QDataStream &s, AuthInfo &a)
 {
     AuthInfo read;
-    qint8 version = 0;
-    s >> version;
     QByteArray encodedUrl;
     // The && chain stops at the first failed read, so nothing later is taken from a stream already
-    // out of step.
+    // out of step or from a record of an unknown version.
     const bool stringsRead =
-        s.status() == QDataStream::Ok && BoundedStream::readByteArray(s, encodedUrl)
+        readVersion(s) && BoundedStream::readByteArray(s, encodedUrl)
         && BoundedStream::readString(s, read.username) && BoundedStream::readString(s, read.password)
         && BoundedStream::readString(s, read.prompt) && BoundedStream::readString(s, read.caption)
         && BoundedStream::readString(s, read.comment) && BoundedStream::readString(s, read.commentLabel)
